The screenshot window tests check the cut picture by its size alone. A cut of the right size taken from the wrong part of the desktop would pass, and on a mostly flat test desktop it would be hard to notice anyway. I want the tests to confirm that the cut holds exactly the desktop pixels under the selection: for a single pixel, for a dragged rectangle, and after a move. They should also confirm that finishing hands the engine a non-empty picture, and that finishing straight after selecting reports whatever path the engine gives. Existing checks stay.

The job of this window is to produce a picture of what lies under the selection. The present check on that picture is `EXPECT_EQ(wnd->cutPicture().size(), QSize(330, 130))`, which follows a check of the selection rectangle. Together they show that the selection is where it should be and that the cut has the same dimensions. They do not show that the cut was taken from that rectangle.

A concrete case makes the gap clear. The selection at that point is `QRect(0, 90, 330, 130)`. If `cutPicture()` copied 330 by 130 pixels starting at (90, 90), where the selection stood before the move, the size check would still pass. That is a plausible mistake in a window that keeps both a selection and the points of a drag, and the user would receive the wrong picture.

Comparing pixels is the obvious remedy, but the test desktop limits what a comparison can prove. `desktop()` fills the whole pixmap with `QColor(230, 236, 245)` and draws a line of text in the rectangle from (100, 100), 400 wide and 100 high. Outside the text every pixel is the same. A one-pixel cut at (50, 50) and a wrong one at (51, 50) would both be (230, 236, 245), so the comparison would accept either.

I therefore want a second kind of desktop in which no two pixels match. The canvas is 800 by 600, so one colour channel cannot hold a coordinate. I put `x % 256` in red, `y % 256` in green, and `x / 256 * 16 + y / 256` in blue. The quotient for x runs from 0 to 3 and the one for y from 0 to 2, so blue identifies the 256-pixel block without ambiguity. Now (50, 50) is (50, 50, 0) and (51, 50) is (51, 50, 0), and a cut that is one pixel off fails.

I make this an option of `desktop()` and keep the text desktop as the default. Replacing the text desktop would be shorter, but the existing test saves a grab called `screenshot_tool`, and a readable desktop is more useful in an image that a person looks at. With a default argument, the calls that pass nothing keep the desktop they have. Both kinds have the same size, so the comment about the canvas and the left edge still holds as long as the new presses stay within x = 419 and y = 300, which they do.

The expected picture comes from the pixmap given to the window, through `QPixmap::copy`, and not from the colour formula. If a platform stores pixmaps with less colour depth, both sides go through the same conversion. I also convert both to `QImage::Format_RGB32` before comparing, because two pixmaps with equal colours may come back from `toImage()` in different formats and `QImage` would then call them unequal. The comparison sits inside `EXPECT_TRUE`, since a printed dump of image objects would not help anybody.

The new pixel test goes through three selections. The first is the single pixel at (50, 50), the smallest cut there is and the one where an error in counting both corner pixels would show first. After starting over, a drag from (100, 80) to (299, 179) gives `QRect(100, 80, 200, 100)`, again with both end pixels counted. Then a press at (200, 130), well inside that rectangle, is dragged to (260, 170), a shift of 60 and 40.

The moved selection should be `QRect(160, 120, 200, 100)`, and its first pixel is (160, 120, 0), where the unmoved one had (100, 80, 0). A cut that kept the old position would fail at once. This move also goes right and down and reaches no edge, so it pins the plain shift in both directions without the hold at x = 0. I leave the exact stopping points at the right and bottom edges alone, because they would have to be checked against the window's own code before a test states them.

These steps repeat press, move and release, so a small `drag` function for the new tests is worthwhile. I do not rewrite the existing sequence to use it: that sequence sends a double click in the middle of a drag and releases at a different point from its last move, and those details are what it tests. In the existing test I add a pixel comparison after the size check. It is meaningful there even on the text desktop, because the text is centred on x = 300 and the rectangle reaches x = 329.

Finishing has a similar gap. The test counts one `GetNewCutPictPath` call, but an empty byte string would count just the same. The recording engine logs the number of bytes after the method name, so an empty picture would appear as `GetNewCutPictPath 0`. A real size never begins with the digit 0, so requiring zero lines with that prefix is a precise check. I do not pin the exact byte count, because it depends on the PNG encoder and its settings.

The reported path is also compared only with `/tmp/cut.png`, which is the engine's default answer. A separate short test sets `cutPictPath` to another value and expects the signal to carry it, so a fixed path in the window could not pass. It finishes directly after the selection, in state 2, whereas the existing test finishes in state 5 after a move. That covers the most common way a person uses the tool: drag, then OK.

Window lifetime needs some care. The finishing test delivers the deferred delete by hand, as the existing one does, because no event loop runs. The pixel test never finishes, so nothing schedules its window for deletion, and it deletes the heap object itself at the end. The window then goes before the engine, which is declared earlier in the test. The only new include is `QImage`, which the new desktop and the comparison both use directly.

@@ -1,5 +1,6 @@
 // The screenshot window over a painted desktop: selecting, moving, finishing,
 // starting over and Escape.
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,10 +19,23 @@
 
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(chattest::chatEnvironment());
 
+// What the desktop shows: a flat colour with a line of text, or a colour of its own for every
+// pixel, so that a cut taken even one pixel off its place differs.
+enum class Paint { Text, UniquePixels };
+
 // The canvas is larger than any point the tests press, the farthest being x = 419 and y = 300, so
 // only the left edge ever limits a selection.
-QPixmap desktop()
+QPixmap desktop(Paint paint = Paint::Text)
 {
+    if (paint == Paint::UniquePixels) {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            // Red and green repeat every 256 pixels; blue tells the repeats apart.
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+        }
+        return QPixmap::fromImage(picture);
+    }
     QPixmap shot(800, 600);
     shot.fill(QColor(230, 236, 245));
     QPainter p(&shot);
@@ -29,6 +43,20 @@
     p.setFont(QFont("WenQuanYi Micro Hei", 20));
     p.drawText(QRect(100, 100, 400, 100), Qt::AlignCenter, "截图测试的桌面");
     return shot;
+}
+
+// A picture in one fixed format, so that comparing two of them compares their size and colours
+// only.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void drag(ScreenShotWnd* wnd, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(wnd, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(wnd, to);
+    QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
     EXPECT_EQ(wnd->state(), 5);
     EXPECT_EQ(wnd->selectionRect(), QRect(0, 90, 330, 130));
     EXPECT_EQ(wnd->cutPicture().size(), QSize(330, 130));
+    // The desktop's text is centred on x = 300, so part of it lies in the cut.
+    EXPECT_TRUE(pixels(wnd->cutPicture()) == pixels(desktop().copy(0, 90, 330, 130)));
     EXPECT_TRUE(chattest::saveGrab(wnd, "screenshot_tool"));
 
     // A QPointer turns null when its object is destroyed, so the last check never touches the
@@ -97,9 +127,52 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toString().toStdString(), "/tmp/cut.png");
     EXPECT_EQ(engine.countOf("GetNewCutPictPath"), 1);
+    // The engine logs the number of bytes it is given; 0 would be an empty picture.
+    EXPECT_EQ(engine.countOf("GetNewCutPictPath 0"), 0);
     // No event loop runs in the test, so the deferred delete has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "the window deletes itself";
+}
+
+TEST(ScreenShotWnd, CutsThePixelsUnderTheSelection)
+{
+    RecordingChatEngine engine;
+    const QPixmap shot = desktop(Paint::UniquePixels);
+    auto* wnd = new ScreenShotWnd(shot);
+    wnd->show();
+
+    drag(wnd, QPoint(50, 50), QPoint(50, 50));
+    EXPECT_EQ(wnd->selectionRect(), QRect(50, 50, 1, 1));
+    EXPECT_TRUE(pixels(wnd->cutPicture()) == pixels(shot.copy(50, 50, 1, 1)));
+
+    wnd->on_btnUndo_clicked();
+    drag(wnd, QPoint(100, 80), QPoint(299, 179));
+    EXPECT_EQ(wnd->selectionRect(), QRect(100, 80, 200, 100));
+    EXPECT_TRUE(pixels(wnd->cutPicture()) == pixels(shot.copy(100, 80, 200, 100)));
+
+    // Moved by 60 and 40, away from every edge: the cut follows the selection.
+    drag(wnd, QPoint(200, 130), QPoint(260, 170));
+    EXPECT_EQ(wnd->selectionRect(), QRect(160, 120, 200, 100));
+    EXPECT_TRUE(pixels(wnd->cutPicture()) == pixels(shot.copy(160, 120, 200, 100)));
+
+    // Never finished, so the window has not scheduled its own delete.
+    delete wnd;
+}
+
+TEST(ScreenShotWnd, FinishesRightAfterSelecting)
+{
+    RecordingChatEngine engine;
+    // Not the engine's default answer, so the path can only come from the engine.
+    engine.cutPictPath = "/tmp/another.png";
+    auto* wnd = new ScreenShotWnd(desktop());
+    wnd->show();
+    QSignalSpy finished(wnd, &ScreenShotWnd::scrnShotFinished);
+    drag(wnd, QPoint(100, 80), QPoint(299, 179));
+    EXPECT_EQ(wnd->state(), 2);
+    wnd->on_btnOK_clicked();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toString().toStdString(), "/tmp/another.png");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ScreenShotWnd, EscapeClosesWithoutAPicture)
